When `setRows` builds the tree of a price list, the bookkeeping that makes a row a top row is written out twice: once for rows without a parent and once for rows caught in a cycle of parents. The two copies already differ slightly and can drift apart. Have it stated once, with the resulting tree, its order and its levels exactly as they are today.

`setRows` makes top rows in two passes. The first takes each row whose `m_nodes.at(i).parent` is negative, sets `position` to the current size of `m_top`, appends the row to `m_top` and calls `descend(i, 0)`. The second takes each row still not `placed` and does the same, except that it first sets `parent` to -1. What it means to be a top row is therefore split between two loop bodies and the lambda, which sets `level` and `placed`. Whoever adds a field for top rows has to remember both loops. The `level` parameter of `descend` also suggests a choice that does not exist, because both calls pass 0.

I want one lambda that does the whole job for a root: it sets `parent`, `position` and `level`, appends the root to `m_top`, and then walks down as `descend` does now. I call it `placeAtTop`, since it no longer only descends. Each loop then shrinks to its condition and one call. Setting `parent` to -1 is needed only for the cycle rows. For the first group it is harmless: their parent is already negative, and that value is probably always -1, the usual mark for a top row. The assignments to `parent` and `position` and the append to `m_top` still happen before the walk, as they do today.

It is tempting to go further and fold the two loops into one with a combined condition, but that would be wrong. Take row 0 with parent 1 and row 1 with parent -1. In a single pass, row 0 is not yet placed when it is reached, so it would become a top row although its real parent follows. With two passes, row 1 becomes the only top row and row 0 its child at level 1. The separate second pass is what distinguishes a cycle from a parent that simply comes later, so I keep it and say so in a comment.

For a cycle, take three rows whose parents are -1, 2 and 1. Today the first loop puts row 0 in `m_top` at position 0. The second loop finds row 1 unplaced, resets its parent to -1, gives it position 1 and descends. Row 2 becomes its child at level 1 and position 0, and the link back from row 2 to row 1 is skipped because row 1 is already `placed`. With `placeAtTop` the same calls happen in the same order, so `m_top` is again 0, 1 and every field has the same value.

A test should pin down both cases through the public interface: a child listed before its parent still ends up under that parent, and two rows naming each other as parent give one top row, with an invalid `parent()` and level 0, and the other row beneath it. Nothing in the class interface changes, so the page that calls `setRows` is unaffected.

@@ -49,9 +49,13 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_nodes.at(i).parent >= 0)
             children[m_nodes.at(i).parent].append(i);
-    auto descend = [&](int root, int level) {
+    // Makes a row the next top row, whatever its parent was, with the rows below it.
+    auto placeAtTop = [&](int root) {
+        m_nodes[root].parent = -1;
+        m_nodes[root].position = int(m_top.size());
+        m_nodes[root].level = 0;
+        m_top.append(root);
         QList<int> queue{root};
-        m_nodes[root].level = level;
         placed[root] = true;
         for (qsizetype q = 0; q < queue.size(); ++q) {
             const int n = queue.at(q);
@@ -68,21 +72,14 @@
             }
         }
     };
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_nodes.at(i).parent < 0) {
-            m_nodes[i].position = int(m_top.size());
-            m_top.append(i);
-            descend(i, 0);
-        }
-    }
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!placed.at(i)) {
-            m_nodes[i].parent = -1;
-            m_nodes[i].position = int(m_top.size());
-            m_top.append(i);
-            descend(i, 0);
-        }
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_nodes.at(i).parent < 0)
+            placeAtTop(i);
+    // Only now is a row not yet placed in a cycle (or under one): before, its parent
+    // could still have followed it.
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (!placed.at(i))
+            placeAtTop(i);
     m_orderParent.resize(m_order.size());
     m_parents.clear();
     for (qsizetype k = 0; k < m_order.size(); ++k) {
